On Linux and macOS, Ctrl+C takes effect late if it comes at an awkward moment. If SIGINT arrives just before the one-second wait begins, or another thread handles it, the wait still runs its full second before the broker can react. SIGINT can also cut short a log line: the output call gives up when a signal interrupts it, even though the stream could still take the text. An interrupt should end the wait promptly in both cases, and a wait begun after one should return at once. An interrupted write should carry on as long as the stream accepts data.

The interrupt handler does one thing today: `noteInterrupt` sets `interruptSeen`. The flag by itself wakes nobody. A sleeping thread notices SIGINT only if its own system call fails with `EINTR`, so everything depends on which thread runs the handler and at which moment.

`sleepOneSecond` calls `nanosleep` first and looks at `interruptSeen` only after that call has failed with `EINTR`. If the signal arrives before `nanosleep` has started, the flag is already 1, but the condition has not been evaluated yet and the sleep runs to its end. The same happens if the kernel delivers the signal to a different thread: the handler runs there, and the sleeping thread's call is not disturbed. In both cases the function returns correctly, only up to a second late. The pass loop calls `sleepOneSecond` and then asks `interrupted()`, so that delay goes straight into the reaction to Ctrl+C.

Checking `interruptSeen` before `nanosleep` is the obvious small fix, but it only narrows the window. The signal can still arrive between the check and the system call, and a signal taken by another thread is not helped at all. Blocking SIGINT around the check and waiting in `pselect` with the old mask closes the window for one thread, but again does nothing when another thread takes the signal. What I need is a wake-up that persists until somebody looks for it, whichever thread produced it.

A pipe gives exactly that. The handler sets the flag and then writes one byte into `interruptPipe[1]`, while the wait polls `interruptPipe[0]`. If the byte is written before `poll` starts, `poll` finds it and returns immediately. If it is written during the wait, `poll` wakes up, no matter which thread ran the handler. I never read the byte back, because `interruptSeen` is never reset here either: once interrupted, later waits should return at once too.

`write` is async-signal-safe, so the handler may call it, but it can change `errno`. The handler can run between a failing call and the code that inspects `errno`, so it now saves and restores the value. Both ends of the pipe are non-blocking, which means that repeated Ctrl+C can never hang the handler on a full pipe. The result of the write does not matter, since a full pipe already wakes every waiter.

The pipe has to exist before the handler can run, so `installInterruptHandler` opens it ahead of `sigaction`. I use plain `pipe` followed by `fcntl` instead of `pipe2`, because macOS does not offer `pipe2`. Both descriptors get `FD_CLOEXEC`, so a program started from the broker does not inherit them. At startup `guardStandardStreams` is called before the handler is installed, so the pipe cannot land on the numbers of closed standard streams. If the handler is installed a second time, the existing pipe is kept.

Making the pipe can fail, for example when the process is out of descriptors. `installInterruptHandler` returns nothing, and I do not want to turn this into a startup error. In that case both elements of `interruptPipe` stay -1, the handler skips the write, and `poll` ignores an entry with a negative descriptor. The wait then still lasts a second and still ends on `EINTR` when its own thread takes the signal, which is the behaviour of today. The same holds if `sleepOneSecond` is called before the handler is installed.

`nanosleep` reports the time left, but `poll` does not, so the new wait needs a deadline. I take it from `steady_clock`, so that setting the system clock does not stretch or shorten it. If an unrelated signal interrupts `poll` after 300 ms, the loop computes about 700 ms more and waits again. Two details matter here. The milliseconds are rounded up, because truncation would end the wait slightly early. A deadline that has already passed returns before `poll` is called, because a negative timeout would mean waiting without limit.

Two examples show the difference. Suppose SIGINT is handled just before `sleepOneSecond` is called. Under the present lines `interruptSeen` is 1, `nanosleep` still receives `{1, 0}`, and the function returns after a full second; under the new lines the loop condition is false at once and it returns without waiting. Now suppose another thread takes the signal 400 ms into the wait. Today the remaining 600 ms are slept through, whereas the byte in the pipe ends the new wait right away.

`writeWithoutBlocking` mishandles the same signal in a different way. Since the handler is installed without `SA_RESTART`, an interrupted `poll` or `write` can fail with `EINTR`. The present code treats every failure as a reason to return, so the rest of the text is lost. With 6000 bytes and a `PIPE_BUF` of 4096, an `EINTR` on the second round drops the last 1904 bytes, although `EINTR` says nothing about whether the stream has room. The header promises to drop only what cannot be written without waiting, so this loss breaks that promise.

The remedy is to go back to the top of the loop on `EINTR`, for `poll` as well as for `write`. I deliberately do not retry `write` directly: going through `poll` with a timeout of 0 again checks that the stream still accepts data, so a pipe that has filled up in the meantime still makes the function return. `data` and `size` advance only after a successful `write`, so a retry neither repeats nor skips bytes. Other errors, and a stream that is not writable, end the call as they do now.

A test should install the handler, call `raise(SIGINT)` and then check that `sleepOneSecond` returns in far less than a second and that `interrupted()` is true. A second case can block SIGINT in the waiting thread and let another thread take it during the wait. A third should check that, without SIGINT, the wait still lasts at least a second, even if a different handled signal arrives meanwhile. Since the flag and the byte remain for the life of the process, each interrupt case needs a process of its own. The `EINTR` path of the output function is hard to trigger reliably, so there I would rely mostly on review.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,21 @@
 
 volatile std::sig_atomic_t interruptSeen = 0;
 
+// The handler writes a byte into the second end, and a wait polls the first: so the wait ends
+// even if the signal comes just before it or is taken by another thread. The byte is never
+// read, as interruptSeen is never reset. -1 while there is no pipe.
+int interruptPipe[2] = {-1, -1};
+
 void noteInterrupt(int) {
+    const int savedError = errno; // the interrupted code may be about to read it
     interruptSeen = 1;
+    if (interruptPipe[1] >= 0) {
+        const char byte = 0;
+        // A full pipe wakes the waits as well, so a failure does not matter.
+        const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
+        static_cast<void>(ignored);
+    }
+    errno = savedError;
 }
 
 std::string errorName(int error) {
@@ -37,6 +51,25 @@
 SocketError socketError(const std::string& what, int error) {
     return SocketError(what + ": " + std::strerror(error), error, errorName(error),
                        error == EADDRINUSE);
+}
+
+// Without the pipe a wait still ends when its own thread takes the signal (EINTR).
+void openInterruptPipe() {
+    if (interruptPipe[0] >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // macOS has no pipe2, which would set these at once.
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    interruptPipe[0] = ends[0];
+    interruptPipe[1] = ends[1];
 }
 
 } // namespace
@@ -73,6 +106,7 @@
 void startNetworking() {}
 
 void installInterruptHandler() {
+    openInterruptPipe(); // first: the handler uses it
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
@@ -101,10 +135,16 @@
     // A pipe that polls writable takes PIPE_BUF bytes without waiting.
     while (size > 0) {
         pollfd target{stream, POLLOUT, 0};
-        if (::poll(&target, 1, 0) <= 0 || !(target.revents & POLLOUT))
+        const int ready = ::poll(&target, 1, 0);
+        // A signal says nothing about the stream: ask again whether it is writable.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(target.revents & POLLOUT))
             return;
         const std::size_t piece = size < PIPE_BUF ? size : PIPE_BUF;
         const ssize_t written = ::write(stream, data, piece);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -126,8 +166,18 @@
 }
 
 void sleepOneSecond() {
-    timespec second{1, 0};
-    while (::nanosleep(&second, &second) != 0 && errno == EINTR && !interruptSeen) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    pollfd interrupt{interruptPipe[0], POLLIN, 0}; // poll ignores a descriptor of -1
+    while (!interruptSeen) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded up, so that the wait does not end early.
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (::poll(&interrupt, 1, static_cast<int>(timeout)) >= 0 || errno != EINTR)
+            return;
     }
 }
 
